ScriptedServer can only serve IPv4. Given an IPv6 address such as ::1, or text that is no address at all, it silently listens on every IPv4 interface, so a test of an IPv6 client fails with nothing in Error() to explain it. The server should listen on numeric IPv6 addresses too, for IPv6 clients only. Text that is neither an IPv4 nor an IPv6 address should leave it not listening, with an error that says so. When the system refuses the socket itself, Error() should give that reason. Valid IPv4 addresses should keep working as now.

The constructor is tied to IPv4 in three places: it opens an AF_INET socket, it fills a sockaddr_in, and it calls inet_pton with AF_INET. The address parameter is a plain std::string, so nothing in the interface tells a test author that only one family works. A client that should also speak IPv6 therefore has no usable server to be tested against.

The worse part is how this fails. The result of inet_pton is ignored, and local is value-initialised, so text that does not parse leaves sin_addr at zero. Zero is INADDR_ANY, so bind succeeds on all IPv4 interfaces. The server then claims to listen, although not where the test asked it to.

Take "::1" with port 5515. At present inet_pton returns 0, the socket binds to 0.0.0.0:5515, and Error() stays empty if the port is free. A client that connects to ::1 on that port finds nobody there, and the test author looks for the fault in the client. With the new code the same input parses as IPv6, the socket is opened with AF_INET6, and bind gets a sockaddr_in6 for ::1 and port 5515.

I parse the text first and let the result choose the socket family. A small helper tries inet_pton for AF_INET and then for AF_INET6, and copies the matching structure into a sockaddr_storage together with its size. A size of 0 means that neither parse succeeded. Trying IPv4 first is safe, because dotted text is never valid IPv6 text and the other way round, so the order cannot change the outcome for an address that works today.

The alternative is getaddrinfo, which would cover both families in one call. It would also resolve host names unless told otherwise, report errors through its own codes instead of errno, and need its result freed on every path. The file already uses inet_pton, and a test server should bind exactly the address it is given, so I stay with numeric text. A scoped address with a percent sign and an interface name is consequently refused, which is acceptable for loopback tests.

For an IPv6 socket I also set IPV6_V6ONLY. Without it, a server on "::" may take IPv4 connections as well, depending on a system setting, and may then clash with a second server on "0.0.0.0" and the same port. With the option set, an IPv6 server serves IPv6 clients wherever the test runs. The option is set before bind, where it has to be, and IPv4 sockets do not get it.

The result of socket now needs its own check. Today a failed socket call yields -1, the following bind fails with EBADF, and the message ends in "Bad file descriptor" whatever the real reason is. That hardly matters for IPv4, but a machine with IPv6 switched off in the kernel can refuse an AF_INET6 socket, and the test author should read that reason. I check fd straight after the call, before setsockopt can overwrite errno, and I return without closing anything, since there is no descriptor to close.

The three failure paths share one prefix, so I build it once. An IPv6 address contains colons of its own, and "::1:5515" would read as a different address, so text with a colon goes into brackets. A taken port then gives "cannot listen on [::1]:5515: Address already in use". For "127.0.0.1" the text stays "cannot listen on 127.0.0.1:5515: Address already in use", as it is now. For "localhost" the server no longer listens on all interfaces, and the error is "cannot listen on localhost:5515: not a numeric IPv4 or IPv6 address".

That last case is the one deliberate refusal of input that is accepted today. The tests that use UniqueLoopbackAddress pass 127.x.y.z text, which parses as IPv4 as before, so they get the same socket type, the same address and the same backlog of 16. A test that passes a host name and happens to work through the zero address would now see Listening() return false; there is probably none, but a search for other constructor calls should confirm it. The comment on failures also has to move up, because it now holds for every early return and not only for bind and listen.

A test should pin down four things. A server on "::1" listens, and a request from an AF_INET6 client is recorded and answered; this case should be skipped where the machine has no IPv6 loopback. A server on "localhost" does not listen, and its error names the address and the reason. A second server on an IPv4 address and port already in use keeps the present message. Finally, servers on "0.0.0.0" and "::" with the same free port can both listen, which shows that the IPv6 one leaves IPv4 alone.

@@ -1,6 +1,7 @@
 /*
  * Runs a TCP server on a thread of its own that serves one connection at a time. The constructor
- * binds and listens, then starts Serve, which accepts each client, reads its request, records it
+ * binds to a numeric IPv4 or IPv6 address and listens, then starts Serve, which accepts each
+ * client, reads its request, records it
  * under the mutex and acts on the script's answer. An eventfd lets the destructor wake the
  * thread's poll at once instead of waiting up to its one-second timeout.
  */
@@ -20,22 +21,61 @@
 
 namespace test_support {
 
+namespace {
+
+/// An address and port in the form that bind() takes, for either address family.
+struct LocalAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;  ///< 0 when the text was neither an IPv4 nor an IPv6 address
+};
+
+LocalAddress ParseAddress(const std::string& address, std::uint16_t port) {
+    LocalAddress local;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&local.storage, &v4, sizeof v4);
+        local.size = sizeof v4;
+    } else if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&local.storage, &v6, sizeof v6);
+        local.size = sizeof v6;
+    }
+    return local;
+}
+
+}  // namespace
+
 ScriptedServer::ScriptedServer(std::string address, std::uint16_t port, std::size_t requestSize,
                                Script script)
     : requestSize_(requestSize), script_(std::move(script)) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // IPv6 text has colons of its own, so brackets set it apart from the port.
+    const std::string host = address.find(':') == std::string::npos ? address : "[" + address + "]";
+    const std::string failure = "cannot listen on " + host + ":" + std::to_string(port) + ": ";
+    // On each failure below listenFd_ stays -1 and no thread starts, so Listening() is false and
+    // the destructor has nothing to join.
+    const LocalAddress local = ParseAddress(address, port);
+    if (local.size == 0) {
+        error_ = failure + "not a numeric IPv4 or IPv6 address";
+        return;
+    }
+    const int fd = ::socket(local.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error_ = failure + std::strerror(errno);
+        return;
+    }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-    // On failure listenFd_ stays -1 and no thread starts, so Listening() is false and the
-    // destructor has nothing to join.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+    if (local.storage.ss_family == AF_INET6) {
+        // Otherwise a server on "::" could take the port for IPv4 too, depending on the system.
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local.storage), local.size) != 0 ||
         ::listen(fd, 16) != 0) {
-        error_ = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                 std::strerror(errno);
+        error_ = failure + std::strerror(errno);
         ::close(fd);
         return;
     }
